When an integer member of a record is refused, the error gives the key and a general complaint such as "number out of range". It does not say which value was there or which range applied, so a bad record is hard to diagnose. The message should also report the refused number and, for a range failure, the permitted limits. A member that is not a number should be reported by its JSON type only, so that record text stays out of errors.

The integer reader has five places where it gives up, and they share three fixed texts: "number out of range", "expected an integer" and "expected a number". fail puts the key in front and throws JSONValueError. At that moment the function still holds value, minimum and maximum, which are exactly the facts needed to understand the refusal, and it drops them. Callers decode whole records through these readers, so the message is probably all that remains once decoding has failed.

Take -1 read with the limits of a uint32_t under the key "count". Today it passes through the signed branch, fails the last comparison and gives "count: number out of range". With the change it gives "count: number out of range, got -1, allowed 0 to 4294967295". A 3.5 under the same key goes from "count: expected an integer" to "count: expected an integer, got 3.5".

I keep each present text as the beginning of the new one and append the details, so code or a test that looks for the old phrase inside the message still finds it. A test that compares the whole text would not match, and that still has to be checked. The exception type, the accepted values and the order of the checks stay as they are. Three of the five failures are range failures, so they share one helper, failRange, instead of each building the same sentence. The alternative is to put the value into fail itself, but fail takes only a key and a text, and I do not want to alter it for the sake of one reader.

Quoting the value needs some care. Calling dump on whatever arrived would copy a string, or an entire nested object, into the error, and these records can carry what a user wrote. So describe quotes only numbers and uses type_name for everything else: a null gives "expected a number, got null", and a string gives "got string" without its content. The library also dumps a non-finite double as null, which would be misleading here, so describe names that case in words. I pass the JSON value and not result to failRange, because an unsigned number above the int64_t range, or a float beyond it, never reaches result. One oddity remains: a float of exactly -2^63 is refused even when minimum is the int64_t minimum, because the literal may have been rounded up to it. The message then shows a value that sits at the limit, and the existing comment explains why.

Tests should pin the full message for -1 and for 5000000000 against uint32_t limits, for 2^63 against int64_t limits, for 3.5, and for a null. A string member should be checked for the absence of its content in the message. It is also worth confirming that 4096.0 still reads as 4096.

@@ -15,6 +15,21 @@
 
 [[noreturn]] void fail(std::string_view key, std::string_view what) {
   throw JSONValueError(std::string(key) + ": " + std::string(what));
+}
+
+// What a refused value was, for the end of a message. Only a number is quoted; anything else is
+// named by its JSON type, so that no text of a record gets into an error.
+std::string describe(const json& value) {
+  if (!value.is_number()) return value.type_name();
+  // dump would write this one as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+  return value.dump();
+}
+
+// Takes the JSON value and not a converted one, since the value may not fit an int64_t.
+[[noreturn]] void failRange(std::string_view key, const json& value, std::int64_t minimum, std::int64_t maximum) {
+  fail(key, "number out of range, got " + describe(value) + ", allowed " + std::to_string(minimum) + " to " +
+                std::to_string(maximum));
 }
 
 }  // namespace
@@ -70,23 +85,25 @@
   // int64_t would turn negative.
   if (value.is_number_unsigned()) {
     auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(maximum)) fail(key, "number out of range");
+    if (number > static_cast<std::uint64_t>(maximum)) failRange(key, value, minimum, maximum);
     result = static_cast<std::int64_t>(number);
   } else if (value.is_number_integer()) {
     result = value.get<std::int64_t>();
   } else if (value.is_number_float()) {
     // An integral value written with a fraction ("4096.0") still reads.
     double number = value.get<double>();
-    if (!std::isfinite(number) || std::trunc(number) != number) fail(key, "expected an integer");
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+      fail(key, "expected an integer, got " + describe(value));
+    }
     // A float -2^63 may be an integer literal below the 64-bit range rounded up to it.
-    if (number <= -9223372036854775808.0 || number >= 9223372036854775808.0) fail(key, "number out of range");
+    if (number <= -9223372036854775808.0 || number >= 9223372036854775808.0) failRange(key, value, minimum, maximum);
     result = static_cast<std::int64_t>(number);
   } else {
-    fail(key, "expected a number");
+    fail(key, "expected a number, got " + describe(value));
   }
   // Applies the caller's range to whatever the branches let through: -1 read for a uint32_t gets
   // this far and fails on the minimum of 0.
-  if (result < minimum || result > maximum) fail(key, "number out of range");
+  if (result < minimum || result > maximum) failRange(key, value, minimum, maximum);
   return result;
 }
 
